The intake tests judge a picture by very few of its pixels. Rotation, the saved and reopened bitmap and the refused directory are checked on a mostly black page, so a result that garbles the rest of the picture could still pass. The width sweep for raising a palette picture to 24 bits covers 8 bits alone. Please have these tests compare whole pictures with varied content: quarter turns of 24-bit and 1-bit pictures, bitmaps saved and opened again, refused opens, and 1-, 4-, 8- and 32-bit pictures raised to 24 bits, at widths that exercise row padding.

The operations in these tests move whole rows of pixels, and their typical faults sit in the rows: a stride taken as width times pixel size, a last byte left out, a padding byte read as a pixel. The checks mostly look at single pixels on a page that is otherwise zero. A fault that leaves the rest of the picture black is invisible there, because the rest is black anyway.

The rotation to the right shows this well. The test sets (10, 20) to 0x00FF00 on the form's picture and turns it. If the turn carried that one pixel correctly and zeroed the others, the page would look exactly as expected. The palette rotation is similar: it looks at the pixel (3, 8), the bit count and the red byte of palette entry 0, so a lost entry 1 or a wrong green byte goes unnoticed.

Saving has the same gap. The test writes 0x123456 at (5, 7), saves, opens the file again and reads back that pixel and the width 320. A 24-bit row of 320 pixels takes 960 bytes, which is a multiple of 4, so such a page has no row padding at all. A writer and a reader that disagree about padding would still agree on this page.

The depth conversion already has a better model: the 8-bit test fills small pictures with pseudo-random indexes at several widths and compares each pixel with the palette. Its generator is a lambda inside the test, and its loop is fixed at 8 bits. Depths of 1 and 4 bits pack several pixels into a byte and so have more ways to go wrong at the end of a row, which makes them the better candidates for the same sweep.

I therefore take the idea of that test and make it available to the others. A small Noise generator keeps the multiplier and increment of the lambda. FillWithNoise writes it over a picture and returns the values it wrote, and ExpectPixels compares the size and each pixel with such a list. Returning the written values matters: reading them back with getpixel to build the expectation would let a matching fault in setpixel and getpixel hide, and the 8-bit test does not allow that today.

The generator returns the top bits of its state, as many as the depth needs. For 24 bits this is the same shift by 8 as today, so the first palette colour from seed 5 stays 0x3CEDF1: 5 * 1664525 + 1013904223 is 1022226848, and shifting that by 8 gives 3993073. For 1 and 4 bits the top of the state is the better choice, because the low bits of a linear congruential generator repeat after a short period. Fixed seeds keep a failure repeatable.

The palette sweep now runs over 1, 4 and 8 bits. It keeps the widths 1, 2, 3, 4, 5, 8, 13 and 28 and adds 7, 9, 31, 32 and 33. At 1 bit a row of 8 pixels fills one byte and a row of 9 starts a second; 32 pixels fill 4 bytes with no padding, and 33 need a second group of 4. At 4 bits the odd widths end in the middle of a byte. The 8-bit case loses nothing, since its widths remain and each pixel is still compared with the palette colour of the index written.

For 32 bits I write the bytes straight into the rows: blue, green, red and a fourth byte with noise of its own. The expected colour is then built from three bytes, and a fourth byte that leaks into the result shows at once. With 1 to 5 pixels in a row, the 24-bit target has each possible padding. I leave 16 bits out of this sweep, because how 5 bits widen to 8 is a choice of the library that I would have to look up rather than assume.

For the rotations I compute the whole expected picture in Turned. Counter-clockwise, (x, y) goes to (y, W - 1 - x); clockwise, it goes to (H - 1 - y, x). On a picture of 7 by 9 pixels, the pixel (6, 0) goes to (0, 0) on a left turn and to (8, 6) on a right turn. The present checks would notice neither pixel in such a picture, whereas the new ones compare all 63.

Each size is turned left, then right, then right again. The second step must give back the original values, and the third is the clockwise turn of the original. The widths and the heights of the six sizes both cover all four remainders modulo 4, because the height becomes the row width after a turn. At 1 bit the sizes also lie on both sides of the byte and 32-pixel boundaries. I run 24 bits and 1 bit, the two depths that the present rotation tests already use, and I do not extend the claim to 4 and 8 bits here.

I considered rotating four times and comparing with the start, which needs no computed expectation. That would accept a turn that goes the wrong way, or one that does nothing, so it is weaker than comparing with an explicit mapping. The mapping is only two lines of arithmetic, and the direction is the thing a user sees.

For bitmaps I add widths 61 to 64 at a height of 37. Their 24-bit rows take 183, 186, 189 and 192 bytes, so they need 1, 2, 3 and 0 bytes of padding. They are written with SaveDib in format code 3 and opened through OpenPic, which is how the program takes a picture in. I stay with BMP because it keeps 24-bit pixels exactly; JPG would not, and for the other formats I would have to check first. The existing 320-pixel test keeps its pixel at (5, 7) and its skip, and now compares the whole page as well.

The refused opens gain the same comparison. For the missing file the test compares the pixel pointer, which says that the buffer is the same but not that its contents are. For the directory it compares only the width, and a fresh black page of width 320 would pass that. With noise on the page before the attempt, both tests say what the user cares about: the picture on the screen is still there, unchanged.

What needs care is how failures are reported. ExpectPixels uses fatal assertions, so it stops at the first wrong pixel and prints its coordinates instead of thousands of lines. Inside loops the caller wraps it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the size. The cost is small, as the largest picture compared is 320 by 200. The program itself does not change, and the palette test now checks all three colour bytes of both entries.

@@ -37,6 +37,37 @@
 uint32_t Rgb(const RasterImage& image, int32_t x, int32_t y) {
   const uint8_t* p = DIBPixel24(image, x, y);
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Pseudo-random values, the same in every run.
+struct Noise {
+  uint32_t seed;
+  uint32_t Next(int32_t bits) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> (32 - bits);
+  }
+};
+
+// Writes noise over the whole picture (1, 4, 8 or 24 bits); returns the values written, row
+// by row from the top.
+std::vector<uint32_t> FillWithNoise(RasterImage& image, Noise noise) {
+  const int32_t w = DIBWidth(image), h = DIBHeight(image);
+  std::vector<uint32_t> values(size_t(w * h));
+  for (int32_t i = 0; i < w * h; ++i) {
+    values[size_t(i)] = noise.Next(DIBBitCount(image));
+    setpixel(image, i % w, i / w, values[size_t(i)]);
+  }
+  return values;
+}
+
+// The picture has this size and, row by row from the top, these pixel values.
+void ExpectPixels(const RasterImage& image, int32_t w, int32_t h,
+                  const std::vector<uint32_t>& values) {
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_EQ(DIBWidth(image), w);
+  ASSERT_EQ(DIBHeight(image), h);
+  for (int32_t i = 0; i < w * h; ++i)
+    ASSERT_EQ(getpixel(image, i % w, i / w), values[size_t(i)]) << i % w << ", " << i / w;
 }
 
 struct Pixel {
@@ -113,26 +144,44 @@
   ASSERT_NO_FATAL_FAILURE(ExpectAt24Bits(sixteen, {{1, 0, 0xFFFFFF}, {0, 0, 0}}));
 }
 
-TEST(DepthUpTo, EightBitRowsOfEveryWidthTakeThePaletteColours) {
-  // Each row's last pixel is written on its own: widths around the row padding, and a
-  // picture whose last pixel ends exactly at the end of the pixel block.
-  std::vector<uint32_t> palette(256);
-  uint32_t seed = 5;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
-  for (uint32_t& c : palette) c = next() & 0xFFFFFF;
-  std::vector<uint8_t> info = ColourTable(palette);
-  for (int32_t w : {1, 2, 3, 4, 5, 8, 13, 4 * 7}) {
+TEST(DepthUpTo, PaletteRowsOfEveryWidthTakeThePaletteColours) {
+  // Each row's last pixel is written on its own: widths around the bytes and the row padding
+  // of each depth, and a picture whose last pixel ends exactly at the end of the pixel block.
+  Noise noise{5};
+  for (int32_t bits : {1, 4, 8}) {
+    std::vector<uint32_t> palette(size_t(1) << bits);
+    for (uint32_t& c : palette) c = noise.Next(24);
+    const std::vector<uint8_t> info = ColourTable(palette);
+    for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 9, 13, 4 * 7, 31, 32, 33}) {
+      const int32_t h = 3;
+      RasterImage image;
+      newdib(&image, w, h, bits, info.data(), 1 << bits);
+      const std::vector<uint32_t> index = FillWithNoise(image, Noise{uint32_t(w)});
+      ASSERT_TRUE(DepthUpTo(24, image));
+      for (int32_t i = 0; i < w * h; ++i)
+        ASSERT_EQ(Rgb(image, i % w, i / w), palette[index[size_t(i)]])
+            << bits << " " << w << " " << i;
+      deldib(&image);
+    }
+  }
+}
+
+TEST(DepthUpTo, ThirtyTwoBitRowsDropTheUnusedByte) {
+  Noise noise{7};
+  for (int32_t w : {1, 2, 3, 4, 5}) {
     const int32_t h = 3;
     RasterImage image;
-    newdib(&image, w, h, 8, info.data(), 256);
-    std::vector<uint8_t> index(size_t(w * h));
+    newdib(&image, w, h, 32, nullptr, 0);
+    std::vector<uint32_t> colours(size_t(w * h));
     for (int32_t i = 0; i < w * h; ++i) {
-      index[size_t(i)] = uint8_t(next());
-      setpixel(image, i % w, i / w, index[size_t(i)]);
+      const uint32_t rgb = colours[size_t(i)] = noise.Next(24);
+      uint8_t* p = DIBRow(image, h - 1 - i / w) + 4 * (i % w);
+      p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
+      p[3] = uint8_t(noise.Next(8));
     }
     ASSERT_TRUE(DepthUpTo(24, image));
     for (int32_t i = 0; i < w * h; ++i)
-      ASSERT_EQ(Rgb(image, i % w, i / w), palette[index[size_t(i)]]) << w << " " << i;
+      ASSERT_EQ(Rgb(image, i % w, i / w), colours[size_t(i)]) << w << " " << i;
     deldib(&image);
   }
 }
@@ -149,12 +198,14 @@
 TEST(OpenPic, FailureShowsMessageAndKeepsPicture) {
   Form f;
   const uint8_t* before = f.form.picture.pixels;
+  const std::vector<uint32_t> pixels = FillWithNoise(f.form.picture, Noise{11});
   const std::string name = "/nonexistent/page.png";
   EXPECT_FALSE(f.form.OpenPic(name));
   ASSERT_EQ(f.window.messages.size(), 1u);
   EXPECT_EQ(f.window.messages[0].title, "Error while opening " + name + "!");
   EXPECT_FALSE(f.window.messages[0].text.empty()) << "the reason from OpenDib";
   EXPECT_EQ(f.window.messages[0].icon, MessageIcon::Error);
+  ExpectPixels(f.form.picture, 320, 200, pixels);
   EXPECT_EQ(f.form.picture.pixels, before);
 }
 
@@ -169,11 +220,13 @@
 
 TEST(OpenPic, DirectoryIsRefusedWithMessage) {
   Form f;
+  const std::vector<uint32_t> pixels = FillWithNoise(f.form.picture, Noise{13});
   f.window.openAnswers.push_back(std::filesystem::temp_directory_path().string());
   f.form.OpenPicsBtnClick();
   ASSERT_EQ(f.window.messages.size(), 1u);
   EXPECT_EQ(f.window.messages[0].title,
             "Error while opening " + std::filesystem::temp_directory_path().string() + "!");
+  ExpectPixels(f.form.picture, 320, 200, pixels);
   EXPECT_EQ(DIBWidth(f.form.picture), 320);
 }
 
@@ -218,7 +271,9 @@
 TEST(SavePicture, SavedPictureOpensAgainWithItsPixels) {
   ScratchDir dir;
   Form f;
+  std::vector<uint32_t> pixels = FillWithNoise(f.form.picture, Noise{17});
   setpixel(f.form.picture, 5, 7, 0x123456);
+  pixels[7 * 320 + 5] = 0x123456;
   f.window.saveAnswers.push_back({(dir.path / "page").string(), 1});
   f.form.SavePicBtnClick();
   if (!f.window.messages.empty() && !std::filesystem::exists(dir.path / "page.BMP"))
@@ -226,7 +281,27 @@
   ASSERT_TRUE(f.window.messages.empty()) << f.window.messages[0].text;
   ASSERT_TRUE(f.form.OpenPic((dir.path / "page.BMP").string()));
   EXPECT_EQ(getpixel(f.form.picture, 5, 7), 0x123456u);
+  ExpectPixels(f.form.picture, 320, 200, pixels);
   EXPECT_EQ(DIBWidth(f.form.picture), 320);
+}
+
+TEST(SavePicture, BitmapsOfEveryRowPaddingOpenAgainPixelForPixel) {
+  ScratchDir dir;
+  for (int32_t w : {61, 62, 63, 64}) {  // 1, 2, 3 and 0 bytes of padding
+    SCOPED_TRACE(w);
+    const int32_t h = 37;
+    RasterImage page;
+    newdib(&page, w, h, 24, nullptr, 0);
+    const std::vector<uint32_t> pixels = FillWithNoise(page, Noise{uint32_t(w)});
+    const std::string file = (dir.path / ("width" + std::to_string(w) + ".bmp")).string();
+    std::string error;
+    const bool saved = SaveDib(page, file.c_str(), 3, nullptr, &error);
+    deldib(&page);
+    ASSERT_TRUE(saved) << error;
+    Form f;
+    ASSERT_TRUE(f.form.OpenPic(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(f.form.picture, w, h, pixels));
+  }
 }
 
 TEST(AutomaticRun, LogsSeparationOfTheOpenedPicture) {
@@ -285,6 +360,49 @@
   ExpectTurned(f.form, 320, 200, {319, 199}, {309, 179});
 }
 
+// The pixel values of a w x h picture after a quarter turn, row by row from the top.
+std::vector<uint32_t> Turned(const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
+                             bool left) {
+  std::vector<uint32_t> turned(pixels.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // Left: (x, y) goes to (y, W - 1 - x); right: to (H - 1 - y, x).
+      const int32_t toX = left ? y : h - 1 - y;
+      const int32_t toY = left ? w - 1 - x : x;
+      turned[size_t(toY * h + toX)] = pixels[size_t(y * w + x)];
+    }
+  return turned;
+}
+
+// Turns noise pictures of the given depth left, back again and right. Widths and heights
+// lie around the bytes of 1-bit rows and have every remainder of the row padding.
+void ExpectWholeTurns(int32_t bits, const uint8_t* info, int32_t colourCount) {
+  const std::pair<int32_t, int32_t> sizes[] = {{7, 9},   {8, 33},  {9, 8},
+                                               {14, 31}, {31, 32}, {33, 18}};
+  Form f;
+  RasterImage& picture = f.form.picture;
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    deldib(&picture);
+    newdib(&picture, w, h, bits, info, colourCount);
+    const std::vector<uint32_t> pixels = FillWithNoise(picture, Noise{uint32_t(w)});
+    f.form.DIBRotLeft();
+    ASSERT_EQ(DIBBitCount(picture), bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(picture, h, w, Turned(pixels, w, h, true)));
+    f.form.DIBRotRight();
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(picture, w, h, pixels));
+    f.form.DIBRotRight();
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(picture, h, w, Turned(pixels, w, h, false)));
+  }
+}
+
+TEST(Rotation, EveryPixelOfAColourPictureTurns) { ExpectWholeTurns(24, nullptr, 0); }
+
+TEST(Rotation, EveryPixelOfAOneBitPictureTurns) {
+  const std::vector<uint8_t> info = ColourTable({0xFFFFFF, 0x000000});
+  ExpectWholeTurns(1, info.data(), 2);
+}
+
 TEST(Rotation, RightIsClockwiseAndUndoesLeft) {
   Form f;
   setpixel(f.form.picture, 10, 20, 0x00FF00);
@@ -307,7 +425,13 @@
   f.form.DIBRotRight();
   EXPECT_EQ(DIBBitCount(f.form.picture), 1);
   EXPECT_EQ(getpixel(f.form.picture, 3, 8), 1u);
-  EXPECT_EQ(f.form.picture.logPalette.entries[0].red, 255);
+  for (int32_t k : {0, 1}) {
+    const LogPaletteEntry& entry = f.form.picture.logPalette.entries[k];
+    const int32_t level = k == 0 ? 255 : 0;  // white, then black
+    EXPECT_EQ(entry.red, level) << k;
+    EXPECT_EQ(entry.green, level) << k;
+    EXPECT_EQ(entry.blue, level) << k;
+  }
 }
 
 // The scan through SANE's test backend, configured by tests/data/sane.
